The tests of printing receipt copies by number cover bad input only when both number edits hold text that is not a number, and the message then names only the last one. Please also pin down what happens when just one edit is bad, whichever it is, and that printing works once the bad number is corrected. Otherwise a bad first number could go unnoticed.

The present check for bad numbers has both edits bad at once. It expects a single message, "Ошибка преобразования в число: y", and a single request, "4A:W". That proves that the last edit is converted before anything is printed, and that the failure stops the operation. It proves nothing about the first edit, because the conversion of the last one fails before the first one matters. If the window silently turned a bad first number into 0, this check would still pass.

The gap closes when each edit is bad on its own. With "x" in the first edit and "13" in the last, no present expectation applies. The new expectation is the same message ending in "x", with only "4A:W" sent. With "5" and "y", the message must end in "y", and again only the status query goes out. I run both attempts in one test, so the recorded messages are the error for "x" followed by the error for "y", and the requests are "4A:W" twice. A window that sent a print request with a made-up first number would fail on the request list, and one that named the wrong edit would fail on the messages.

The second case is recovery. An operator who mistypes a number corrects it and clicks print again, so a failed conversion must not leave the window or the link in a state that blocks the next attempt. The test prints "x" to "13", then "5" to "13". It expects the conversion error followed by "Копии чеков - успешно!", and the requests "4A:W", "4A:W", "EB:5,13". The repeated "4A:W" matters here, because it shows that the second click runs the whole operation from its status query. The range 5 to 13 has to be one that the emulated registrar accepts, which it should be as long as the journal holds a document numbered within it.

The conversion message would now appear in several expectations that differ only in the text at the end. I put it into a small static helper in the fixture, `conversionError`, which takes the offending text as `printByNumber` takes its arguments. The existing check uses it as well and still compares the full message, so it loses no strictness. I keep that check as a separate test, because only two bad edits together show which one is read first.

I leave out an empty edit and mixed text such as "12x". What the window says about those depends on the conversion routine, whose exact rules still have to be checked, and a guessed expectation would be worse than none. Plain letters are already known to be rejected, so "x" and "y" are enough to tell the edits apart. The window itself needs no change, because these tests only record how it should already behave.

@@ -56,6 +56,12 @@
         child<QPushButton>(m_form, "printButton")->click();
     }
 
+    // The window's message for a number edit whose text is not a number; it ends with that text.
+    static QString conversionError(const char* text)
+    {
+        return QStringLiteral("Ошибка преобразования в число: ") + QString::fromLatin1(text);
+    }
+
     // Builds a left-button mouse event two pixels inside the widget and delivers it at once,
     // without the event queue.
     static void mouse(QWidget* widget, QEvent::Type type)
@@ -123,8 +129,30 @@
 
     // Only the last edit is named although both are bad, and only the status query was sent before
     // the conversion failed.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Ошибка преобразования в число: y")});
+    EXPECT_EQ(messages(), QStringList{conversionError("y")});
     EXPECT_EQ(requests(), (Requests{"4A:W"}));
+}
+
+TEST_F(ReceiptCopiesWindowTest, OneBadNumberIsNamedWhicheverEditHoldsIt)
+{
+    printByNumber("x", "13");
+    printByNumber("5", "y");
+
+    // A good number in the other edit does not let the print request out: each attempt stops
+    // after its status query.
+    EXPECT_EQ(messages(), (QStringList{conversionError("x"), conversionError("y")}));
+    EXPECT_EQ(requests(), (Requests{"4A:W", "4A:W"}));
+}
+
+TEST_F(ReceiptCopiesWindowTest, CorrectedNumberPrintsAfterAConversionError)
+{
+    printByNumber("x", "13");
+    printByNumber("5", "13");
+
+    // The second click runs the whole operation again, from its own status query.
+    EXPECT_EQ(messages(),
+              (QStringList{conversionError("x"), QStringLiteral("Копии чеков - успешно!")}));
+    EXPECT_EQ(requests(), (Requests{"4A:W", "4A:W", "EB:5,13"}));
 }
 
 TEST_F(ReceiptCopiesWindowTest, ClicksCarryTheResultLabelsIntoTheNumberRange)
